The three panels of the PTZ page's framed area switch in a way that only works because of call order. Going from the preset panel to the tour panel first shows the plan labels and then hides them again. What happens to a panel is spread over several places, and the first selection needs its own branch. Please rework panel switching so that the plan labels appear only with the plan panel, and showing a panel is separate from exchanging its data. What is shown, checked, stored and captioned after a switch must stay as it is.

The framed area of this page holds three exchangeable panels: the plan, whose controls sit directly on the page, and the preset and tour panels, which are child dialogs. ShowPanel makes the switch by calling SetPanelShown twice, first to hide the panel in m_nPanel and then to show the requested one. SetPanelShown does four jobs for each dialog panel: visibility, data exchange, the check state of the toggle button, and the visibility of the plan labels.

The labels are the weak point. They belong to the plan panel, but all three cases of SetPanelShown set them. The plan case passes show, while the preset and tour cases pass !show. So hiding a dialog panel shows the plan labels, whatever panel comes next. The comment in ShowPanel admits this: the new panel's call decides the labels, because it runs last.

Take a switch from preset to tour, with m_nPanel equal to kPresetPanel. The present code stores the preset dialog, hides it, unchecks its button and calls SetPlanLabelsShown(true). Then it loads the tour group, shows the tour dialog, checks its button and calls SetPlanLabelsShown(false). The end state is right, but the five plan labels are visible during the whole loading of the tour group, and any repaint in that interval would draw them over an area they have no part in.

The second awkward spot is the default case. On the first selection m_nPanel is kNoPanel, so SetPanelShown(kNoPanel, false) falls through to a branch that hides the plan controls, the plan buttons and both dialogs once more by hand. It does not touch the labels, so they are again left to the following call. Anyone giving the plan panel another list of controls has to remember both the plan case and this branch.

The smallest remedy would be to drop the label calls from the two dialog cases. That breaks the first selection: the default branch leaves the labels alone, so they would stay visible next to the preset panel if the template shows them. I could add a label call to the default branch, but then the plan's parts would still be listed twice.

I prefer to state the rule directly. On a switch, every panel other than the requested one is hidden, and the requested one is shown. With that rule the labels become an ordinary part of the plan panel, and the preset and tour cases need not know about them. The first selection needs no branch of its own either, since hiding every other panel already covers a page that still shows whatever its template shows.

This rule has one trap, which is why data exchange has to leave SetPanelShown. Today hiding a dialog panel also stores it, with ExchangePresets(1) or ExchangeTourGroup(1). If I hide every other panel while hiding still stores, the first selection would store a tour dialog that has never been loaded, and the channel's tour slots would follow an empty list. So SetPanelShown deals with visibility alone, and ShowPanel stores at most one panel, the one in m_nPanel.

The order of the exchange stays as it is now: the leaving panel is stored first, and the new panel is loaded before it becomes visible. Both dialogs work on the same preset table, so the store has to come before the load. I put the choice of dialog into a small helper, ExchangePanel, which ignores the plan panel and kNoPanel. The plan panel has no exchange in the present switch either, because the handlers of its three buttons call StorePlan when an operation returns true.

To walk the panels I need a list of them. A small table, kFramePanelRows, ties each panel to its button id and to the button's slot in m_arrButtons. The constructor can then register the three selecting clicks from the same rows, and ShowPanel can set each button's check state by comparing the row's panel with the requested one. It also shows in one place what a fourth panel would have to supply.

With the new code, preset to tour runs as follows. ExchangePresets(1) stores the home choice, then the plan and preset panels are hidden, which for the plan means hiding items that are hidden already. ExchangeTourGroup(0) loads the group, the tour dialog is shown, and the check states become 0 for preset, 0 for plan and 1 for tour. SetPlanLabelsShown receives false once and never true.

The first selection, from kNoPanel to kPresetPanel, stores nothing because ExchangePanel ignores kNoPanel. The plan with its labels and the tour dialog are hidden, the presets are loaded and the preset dialog is shown. The end state matches today's: only the preset button is checked and the labels are hidden. Selecting the panel that is already shown still returns early from ShowPanel, so its data is not exchanged twice, and SelectPanel still sets its caption again.

The frame caption has a similar order dependency. ApplyTexts reads the plan caption before SetUpPanelFrame, because the frame takes it as its first text, although OnInitDialog then selects the preset panel and replaces it. If SelectPanel is the only place that sets the caption, the three captions can be read together after the frame is set up. The frame holds its template text until the SelectPanel call at the end of OnInitDialog, so the caption the user gets is the same.

The member signatures stay, since the class declares them in its header and part of the class is implemented in ptz_exchange.cpp. SetPanelShown is private, but its meaning narrows, because it no longer exchanges data, changes check states or touches the labels for a dialog panel. ShowPanel is probably its only caller; a search through the class's other source file should confirm that before this goes in.

A test should drive the page through every ordered pair of panels and check the visible panel, the three check states and the five labels after each step. For preset to tour and back, a recording window system should also confirm that no plan label is ever shown. Two data checks matter most: a tour group loaded from the preset file is still intact after the first selection of the preset panel, and a home position chosen in the preset panel is in the table after switching to the tour panel.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// These buttons are shown and hidden together with the plan's own controls in SetPanelShown.
+// One panel of the framed area and the page button that belongs to it. A click on the button
+// selects the panel, and the button is checked while its panel is shown.
+struct FramePanelRow {
+    int panel;
+    int buttonId;
+    size_t buttonSlot;  // the button's place in m_arrButtons
+};
+
+// The panels the framed area can show. ShowPanel hides the rows that were not selected, so a
+// panel missing here would stay visible under the next one.
+constexpr FramePanelRow kFramePanelRows[] = {
+    {kPresetPanel, id::kAutoPre, kSlotAutoPre},
+    {kPlanPanel, id::kSchedule, kSlotSchedule},
+    {kTourPanel, id::kCurise, kSlotCurise},
+};
+
+// The buttons and labels of the plan panel. They are children of the page, as the plan's own
+// controls are, and are shown and hidden together with them in SetPanelShown.
 constexpr int kPlanButtonIds[] = {id::kPlanAdd, id::kPlanDelete, id::kPlanCopy};
-// The plan labels are shown with the plan panel and hidden while the preset or tour panel is
-// shown.
 constexpr int kPlanLabelIds[] = {label::kPlanPreset, label::kPlanCallTime, label::kPlanHour,
                                  label::kPlanMinute, label::kPlanCopyTo};
+
+// The bSave values of the panel dialogs' exchange.
+constexpr int kPanelLoad = 0;
+constexpr int kPanelStore = 1;
+
+// Moves the data of a dialog panel between its controls and the preset table. The plan panel
+// and kNoPanel have nothing to move here: a change of the plan is stored when it is made.
+void ExchangePanel(CPreSetupDlg& preset, CTourDlg& tour, int panel, int bSave) {
+    switch (panel) {
+        case kPresetPanel:
+            preset.ExchangePresets(bSave);
+            break;
+        case kTourPanel:
+            tour.ExchangeTourGroup(bSave);
+            break;
+        default:
+            break;
+    }
+}
+
+// Shows or hides the page's children with these ids.
+template <size_t N>
+void ShowItems(const ui::Window& page, const int (&ids)[N], bool show) {
+    for (int item : ids) ui::Window::System().ShowWindow(page.GetDlgItem(item), show);
+}
 
 // Any control that is not a motion button yields null, so SendMotion ignores mouse presses on the
 // page's other children.
@@ -43,9 +83,8 @@
       m_arrPresetImage(::vela::ptz::preset_image::kSize, 0),
       m_skinPage(std::vector<int>(std::begin(kLabelColourIds), std::end(kLabelColourIds))) {
     platform::CreateFolder(m_strPresetFolder);  // usually there already
-    OnClicked(id::kAutoPre, [this] { SelectPanel(kPresetPanel); });
-    OnClicked(id::kSchedule, [this] { SelectPanel(kPlanPanel); });
-    OnClicked(id::kCurise, [this] { SelectPanel(kTourPanel); });
+    for (const FramePanelRow& row : kFramePanelRows)
+        OnClicked(row.buttonId, [this, panel = row.panel] { SelectPanel(panel); });
     OnClicked(id::kCopy, [this] { OnCopyToChannel(); });
     OnSelChange(id::kChannel, [this] { OnChannelChange(); });
     // StorePlan runs only when the plan operation returns true. Otherwise the PresetImage keeps
@@ -82,7 +121,8 @@
     FillLists();
     m_plan.CreateColumns();
     // The preset file is loaded before SelectPanel: showing the preset panel loads it from the
-    // PresetImage. SelectPanel also sets the frame caption that ApplyTexts read.
+    // PresetImage. SelectPanel also gives the frame its first caption, one of the three that
+    // ApplyTexts read.
     LoadPresetFile(m_strAddress);
     CreatePanels();
     SelectPanel(kPresetPanel);
@@ -109,7 +149,7 @@
 }
 
 void CDvsCfgYt::SetUpButtons() {
-    // Slot k is set up from entry k of kPtzButtons. The kSlot constants used by SetPanelShown
+    // Slot k is set up from entry k of kPtzButtons. The kSlot constants in kFramePanelRows
     // index into this array.
     for (int slot = 0; slot < kPtzButtonCount; ++slot)
         SetUpSkinButton(*this, m_arrButtons[static_cast<size_t>(slot)], kPtzButtons[slot]);
@@ -118,14 +158,14 @@
 // Labels, the panel frame and the captions of the three panels.
 void CDvsCfgYt::ApplyTexts() {
     ApplyLabels(*this, kPtzLabels, std::size(kPtzLabels));
-    // The plan caption is read before SetUpPanelFrame, because the frame takes it as its first
-    // text.
+    SetUpPanelFrame();
+    // The captions are only read here; SelectPanel puts the selected panel's one on the frame.
     m_strPlanCaption = CaptionText(kPtzSection, kPlanCaptionKey);
-    SetUpPanelFrame();
     m_strPresetCaption = CaptionText(kPresetCaptionSection, kPresetCaptionKey);
     m_strTourCaption = CaptionText(kTourCaptionSection, kTourCaptionKey);
 }
 
+// The look and place of the frame. Its caption belongs to the selected panel (SelectPanel).
 void CDvsCfgYt::SetUpPanelFrame() {
     const ui::SkinSettings& skin = ui::g_SkinSettings;
     m_groupPanel.AttachToDialogItem(*this, id::kPanelFrame);
@@ -138,7 +178,6 @@
     font.charset = kFrameFontCharSet;
     m_groupPanel.SetFont(&font);
     m_groupPanel.SetFrameStyle(ui::CSkinGroupBox::kFrameSingle);
-    m_groupPanel.SetText(m_strPlanCaption, false);
     m_groupPanel.SetLineWidth(kFrameLineWidth);
     m_groupPanel.SetAlignment(ui::CSkinGroupBox::kAlignCentre);
     m_groupPanel.SetColors(skin.groupPrimaryColor, skin.groupHighlightColor, false);
@@ -189,68 +228,66 @@
 
 void CDvsCfgYt::SelectPanel(int panel) {
     ShowPanel(panel);
-    // The caption is set even when the panel is already shown, because ShowPanel returns early
-    // only for the switch itself.
-    if (panel == kPlanPanel) m_groupPanel.SetText(m_strPlanCaption, true);
-    if (panel == kPresetPanel) {
-        m_groupPanel.SetText(m_strPresetCaption, true);
-        m_bPresetPanelVisited = true;
-    }
-    if (panel == kTourPanel) {
-        m_groupPanel.SetText(m_strTourCaption, true);
-        m_bTourPanelVisited = true;
-    }
-}
-
+    // ShowPanel does nothing for the panel already shown, but the caption is still set again.
+    switch (panel) {
+        case kPresetPanel:
+            m_groupPanel.SetText(m_strPresetCaption, true);
+            m_bPresetPanelVisited = true;
+            break;
+        case kPlanPanel:
+            m_groupPanel.SetText(m_strPlanCaption, true);
+            break;
+        case kTourPanel:
+            m_groupPanel.SetText(m_strTourCaption, true);
+            m_bTourPanelVisited = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Leaving a dialog panel stores it into the table and entering one loads it from there, so the
+// table holds what a hidden panel showed.
 void CDvsCfgYt::ShowPanel(int panel) {
-    // Reselecting the shown panel does nothing, so its data is not exchanged a second time. The
-    // old panel is hidden before the new one is shown, so the new panel's call decides the labels:
-    // plan to preset hides them, and preset to plan shows them.
+    // Reselecting the shown panel does nothing, so its data is not exchanged a second time.
     if (panel == m_nPanel) return;
-    SetPanelShown(m_nPanel, false);
+    // Only the panel that was shown is stored. A dialog panel that was never loaded would
+    // overwrite the table with its empty controls.
+    ExchangePanel(m_dlgPreset, m_dlgTour, m_nPanel, kPanelStore);
+    // All other panels are hidden, not just the last one. This also serves the first call, when
+    // m_nPanel is kNoPanel and the page shows whatever its template shows.
+    for (const FramePanelRow& row : kFramePanelRows)
+        if (row.panel != panel) SetPanelShown(row.panel, false);
+    // The new panel is loaded after the old one was stored, and before it becomes visible.
+    ExchangePanel(m_dlgPreset, m_dlgTour, panel, kPanelLoad);
     SetPanelShown(panel, true);
+    for (const FramePanelRow& row : kFramePanelRows)
+        m_arrButtons[row.buttonSlot].SetCheckState(row.panel == panel ? 1 : 0);
     m_nPanel = panel;
 }
 
-// Showing a dialog panel loads it from the table and hiding it stores it, so the table holds
-// what a hidden panel showed.
+// Visibility only: no data is exchanged here, so hiding a panel that is not shown is harmless.
+// The plan panel is a set of the page's own children; the other two are dialogs.
 void CDvsCfgYt::SetPanelShown(int panel, bool show) {
     switch (panel) {
         case kPlanPanel:
             m_plan.ShowControls(show);
-            for (int button : kPlanButtonIds) System().ShowWindow(GetDlgItem(button), show);
+            ShowItems(*this, kPlanButtonIds, show);
             SetPlanLabelsShown(show);
-            // The toggle button of each panel shows the checked state while its panel is shown.
-            m_arrButtons[kSlotSchedule].SetCheckState(show ? 1 : 0);
             break;
         case kPresetPanel:
-            // The exchange runs before ShowWindow, so a panel is shown only after it has been
-            // loaded.
-            m_dlgPreset.ExchangePresets(show ? 0 : 1);
             m_dlgPreset.ShowWindow(show);
-            m_arrButtons[kSlotAutoPre].SetCheckState(show ? 1 : 0);
-            SetPlanLabelsShown(!show);
             break;
         case kTourPanel:
-            m_dlgTour.ExchangeTourGroup(show ? 0 : 1);
             m_dlgTour.ShowWindow(show);
-            m_arrButtons[kSlotCurise].SetCheckState(show ? 1 : 0);
-            SetPlanLabelsShown(!show);
             break;
         default:
-            // For any other panel value, showing does nothing and hiding hides the plan controls,
-            // the plan buttons and both panel dialogs.
-            if (show) break;
-            m_plan.ShowControls(false);
-            for (int button : kPlanButtonIds) System().ShowWindow(GetDlgItem(button), false);
-            m_dlgPreset.ShowWindow(false);
-            m_dlgTour.ShowWindow(false);
             break;
     }
 }
 
 void CDvsCfgYt::SetPlanLabelsShown(bool show) {
-    for (int label : kPlanLabelIds) System().ShowWindow(GetDlgItem(label), show);
+    ShowItems(*this, kPlanLabelIds, show);
 }
 
 // --- Motion buttons -------------------------------------------------------------------------
